The summary line tests are harder to read and maintain than they need to be. One test covers the maximum gain line, the temperature line and the elevation rule together. It passes seven unnamed numbers, including an average gain that none of its checks look at, and it repeats each line's width by hand next to the expected text. Please simplify this so that each of the three subjects is reported as its own test, the inputs are readable at the call, and a change of wording means updating one place. Everything checked today must stay checked.

The test MaximumGainDirectionAndTemperatures checks three separate things: the maximum gain line on row 2, the temperature line on row 3, and the rule that the shown elevation is 90 minus theta. The EXPECT_EQ checks are non-fatal, so a failure in one part does not hide the others, but all of them are reported under a single test name. Someone who sees that name fail has to read the individual messages to learn which line is wrong.

The calls are the second problem. `summary({0.9, -0.46, 7.85f, 37, 0, 0, 290})` is positional, so I have to go back to the Values struct to learn that 37 is the azimuth, that the first 0 is theta and that the second 0 is the sky temperature. The leading 0.9 and -0.46 are there just because average_gain and average_gain_db have no defaults and come first in the struct. No check in that test reads the average gain line, yet the pair appears in all three of its calls.

The third problem is the widths. The expected text of row 2 is 79 characters long, and the number 79 is then written three more times: in the size check, in the `colors` call and in the `repeat` call. Row 3 does the same with 78. If the wording of a line changes, four expressions have to be updated together. The size check also adds nothing to the comparison before it, because a string that equals the literal necessarily has the literal's length.

I start with Values. If average_gain defaults to 0.9 and average_gain_db to -0.46, every field has a default and a call can name just the fields that matter to it. Designated initializers need C++20, and the console headers already default their comparison operators, which needs the same standard, so they are available here. The defaults are the values that the second test passes today, so its calls still build the same average gain. The comment above the struct says that only the average gain must be given, and that stops being true, so it has to change too.

An alternative is to keep the positional calls and put a comment beside each argument. That explains the numbers but keeps the irrelevant pair, and nothing checks such comments. With designated initializers the compiler rejects a wrong name or a wrong order. I also use the names in the average gain test, where `{c.gain, c.db}` becomes an initializer that spells out average_gain and average_gain_db, so that the file has one calling style.

For the two full lines I want a small helper that takes the screen, the row, the colour digit and the expected text. It compares the trimmed row with the text and then derives the width for the colour check from `text.size()`. For row 2 that width is 79, so it still compares 79 cells with 79 times 'F'; for row 3 it is 78 cells with '9'. The present test also checks that the untrimmed row 2 is 80 bytes long. I keep that in the helper, which means it applies to row 3 as well. The Screen class documents 80 bytes for every row, so this holds there too.

The average gain test should not use the helper. It deliberately checks the colour of just the first two cells, and its comment says so. The helper would demand white across the whole line, and nothing in this test establishes that. Row 1 probably is white throughout, but a simplification is not the place to add that expectation, so those checks stay as they are.

The elevation checks become a small table of theta and expected text, run through one expression. Today `summary({0.9, -0.46, 7.85f, 0, 180})` gives "-90" at offset 66 of row 2, and theta 90 gives "  0". With the table, theta 180 and theta 90 produce the same substrings from the same azimuth 0 and gain 7.85. I add theta 0 with " 90", so that the zenith, the horizon and the nadir stand together. That value follows from the full row 2 text, where " 90" occupies the same three cells. The azimuth shown there is 37 rather than 0, but the existing checks at offset 66 already use azimuth 0, so the offset is valid for it.

A loop makes it less obvious which case failed, because every failure points at the same line. I therefore append theta to the failure message. The helper has a similar drawback, since its failures point into the helper, but each of the two tests that call it does so once, so the test name identifies the line.

The result is three tests in place of one: the maximum gain with its direction, the temperatures, and the elevation rule. The check that the console is left in light grey stays with the temperature line, after which it applies. The old test name disappears, so any filter that selects it by name would need adjusting; I know of none, but that is worth checking. The helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in. No production code is involved.

@@ -7,6 +7,8 @@
 #include "report/summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/headless.hpp"
 #include "support/run.hpp"
@@ -21,11 +23,11 @@
 using test::repeat;
 using test::row;
 
-// Only the average gain must be given. The other fields default to a maximum of 7.85 dBi at
-// azimuth 0 and theta 90, with sky 0 K and earth 290 K.
+// Every field has a default, so that a test names just those that matter to it: an average gain
+// of 0.9 (-0.46 dBi), a maximum of 7.85 dBi at azimuth 0 and theta 90, sky 0 K and earth 290 K.
 struct Values {
-  double average_gain;
-  double average_gain_db;
+  double average_gain = 0.9;
+  double average_gain_db = -0.46;
   float max_gain = 7.85f;
   std::int16_t azimuth = 0;
   std::int16_t theta = 90;
@@ -46,6 +48,15 @@
   return h.con.snapshot();
 }
 
+// Checks that row r shows exactly `text`, up to trailing blanks, and that every cell of the text
+// has the colour `color` (a hex digit).
+void expect_line(const Screen& s, int r, char color, const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  EXPECT_EQ(s.row_text(r).size(), 80u);
+  EXPECT_EQ(row(s, r), text);
+  EXPECT_EQ(colors(s, r, width), repeat(color, width));
+}
+
 TEST(SummaryTest, FirstLineEndsByTheAbove0999Rule) {
   const struct {
     double gain, db;
@@ -61,30 +72,39 @@
   for (const auto& c : cases) {
     // 0.999 itself is not above the limit, so it keeps the plain ending. Only the first two cells
     // of the line have their colour checked.
-    const Screen s = summary({c.gain, c.db});
+    const Screen s = summary({.average_gain = c.gain, .average_gain_db = c.db});
     EXPECT_EQ(row(s, 1), c.line1);
     EXPECT_EQ(colors(s, 1, 2), "FF");
   }
 }
 
-TEST(SummaryTest, MaximumGainDirectionAndTemperatures) {
-  // Theta 0 is shown as elevation 90. The two checks below show theta 180 as -90 and theta 90 as
-  // 0, so the shown elevation is 90 minus theta.
-  const Screen s = summary({0.9, -0.46, 7.85f, 37, 0, 0, 290});
-  EXPECT_EQ(row(s, 2),
-            " Max Gain = + 7.85 dBi at azimuth =  37 degree(s) and elevation =  90 degree(s)");
-  EXPECT_EQ(s.row_text(2).size(), 80u);
-  EXPECT_EQ(row(s, 2).size(), 79u);
-  EXPECT_EQ(colors(s, 2, 79), repeat('F', 79));
-  EXPECT_EQ(row(s, 3),
-            "  T_sky =    0.00 K                                        T_earth =  290.00 K");
-  EXPECT_EQ(row(s, 3).size(), 78u);
-  EXPECT_EQ(colors(s, 3, 78), repeat('9', 78));
+TEST(SummaryTest, MaximumGainWithDirection) {
+  const Screen s = summary({.max_gain = 7.85f, .azimuth = 37, .theta = 0});
+  expect_line(s, 2, 'F',
+              " Max Gain = + 7.85 dBi at azimuth =  37 degree(s) and elevation =  90 degree(s)");
+}
+
+TEST(SummaryTest, Temperatures) {
+  const Screen s = summary({.sky = 0, .earth = 290});
+  expect_line(s, 3, '9',
+              "  T_sky =    0.00 K                                        T_earth =  290.00 K");
   // After the temperature line the console is left in light grey.
   EXPECT_EQ(s.color(), console::kLightGrey);
+}
 
-  EXPECT_EQ(row(summary({0.9, -0.46, 7.85f, 0, 180}), 2).substr(66, 3), "-90");  // the nadir
-  EXPECT_EQ(row(summary({0.9, -0.46, 7.85f, 0, 90}), 2).substr(66, 3), "  0");   // the horizon
+TEST(SummaryTest, ShownElevationIs90MinusTheta) {
+  const struct {
+    std::int16_t theta;
+    const char* elevation;
+  } cases[] = {
+      {0, " 90"},    // the zenith
+      {90, "  0"},   // the horizon
+      {180, "-90"},  // the nadir
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row(summary({.theta = c.theta}), 2).substr(66, 3), c.elevation)
+        << "theta " << c.theta;
+  }
 }
 
 }  // namespace
